Two of the window runtime tests encode "there is none" indirectly. The table of list-filling cases writes a missing scroll as two zeros, and its comment ties the zero to the scroll bar value, although the row count is what decides and zero is a valid scroll bar position. The effects test keeps its single mid-animation sample in a vector that holds at most one element. Please make both tests say directly that a value may be absent, so a reader can tell what each case does. The cases and checks should stay as they are.

In the list-filling test, each Case carries scroll_at and scroll_to as plain integers, and the cases without a scroll fill both with 0. The loop compares i with scroll_at, so a case does not scroll simply because no row count ever equals 0; i probably starts at 1, since it counts the rows appended so far. That works, but the meaning "no scroll" is only implied by a comparison that never succeeds.

The comment makes this worse, because it puts "(0: no scroll)" on scroll_to. A scroll bar value of 0 is a perfectly good target, namely the top of the range. Suppose someone writes a case with 400 rows, scroll_at 100 and scroll_to 0. By the comment that case does not scroll, yet the present lines call setValue(0) after row 100. Only scroll_at decides, and nothing in the struct but the names and comments says that the two integers belong together.

The effects test has the same weakness in another form. The observer should capture one sample of the mask and position, somewhere between a quarter and three quarters of the window shown. It stores the sample in std::vector<Mid> mids, guards the store with mids.empty(), and the loop later reads mids.front(). A vector suggests several samples, so a reader has to work out from the guard that there is never more than one.

std::optional expresses both situations directly. For the cases I pair the two numbers in a small Scroll struct and give Case an optional Scroll, so a row reads either std::nullopt or Scroll{100, 60}. A half-filled pair then cannot stand for "none", and a target of 0 is an ordinary value. Merely moving the comment to scroll_at would correct the wording, but it would leave the magic zero and two loose integers side by side in every row. Designated initialisers with defaults would name the fields, but the absence would still rest on a zero. For the sample I use std::optional<Mid> mid, which is empty until the observer fills it.

The behaviour of the filling loop must not move. The scroll point is used twice there: once to scroll and once to decide whether to compare the screen with a fresh drawing. I compute it once as a bool that is true when the case has a scroll and i equals its row count, and use it in both conditions. For the case with 400 rows and Scroll{100, 60}, the bar is still set to 60 after row 100, and the comparison still happens at rows 97, 100, 194, 291, 388 and 400. For "both scroll bars", the bool is false for each row, just as the comparison with 0 is today, and row 100 is not compared.

In the effects test, take an appearance whose steps report 0.1, 0.3 and 0.5. Today 0.3 goes into the vector, and 0.5 is skipped because the vector is no longer empty. With the optional, 0.3 fills mid, and 0.5 is skipped because mid already has a value. One detail is worth preserving: only shares is cleared before the disappearing half, so the sample from the appearance stays in place and the observer neither samples nor clicks while the window hides. I therefore reset mid exactly where mids is cleared now, once per effect number, and nowhere else.

Reading an empty optional through the arrow operator is undefined behaviour, as calling front() on an empty vector is. The existing ASSERT_FALSE(mids.empty()) protects the reads today, and ASSERT_TRUE(mid.has_value()) takes its position before the first use, so a run that never samples the middle still fails cleanly. The list of samples that the later comparison needs, appear_mids, really does hold several elements and remains a vector.

No new test is needed, because these are the tests themselves. What matters is that the seven cases keep their labels, row counts and flags, and that each expectation on the sample keeps its meaning. Beyond that, the only requirement is the standard optional header, which goes with the other standard includes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -832,22 +833,26 @@
 QImage drawn_afresh(QWidget* list) { return without_corner(list, list->grab().toImage()); }
 
 TEST_F(UiRuntimeList, RowsAppendedOneByOneShowAsIfDrawnAfresh) {
+  // The user's scroll while rows arrive; a case without one is never scrolled by the user.
+  struct Scroll {
+    int after;  // it comes after this many rows ...
+    int to;     // ... and goes to this value of the vertical scroll bar
+  };
   struct Case {
     const char* label;
     int rows;
-    int scroll_at;     // after this many rows the user scrolls ...
-    int scroll_to;     // ... to this value of the vertical scroll bar (0: no scroll)
+    std::optional<Scroll> scroll;
     bool wide;         // a third column makes a horizontal scroll bar too
     bool empty_first;  // the list held rows and was emptied before
   };
   const Case cases[] = {
-      {"fewer rows than the view holds", 3, 0, 0, false, false},
-      {"just past the view", 7, 0, 0, false, false},
-      {"far past the view", 400, 0, 0, false, false},
-      {"both scroll bars", 400, 0, 0, true, false},
-      {"scrolled while rows arrive", 400, 100, 60, true, false},
-      {"scrolled to the end while rows arrive", 400, 100, 1000, false, false},
-      {"emptied, then filled again", 300, 0, 0, true, true},
+      {"fewer rows than the view holds", 3, std::nullopt, false, false},
+      {"just past the view", 7, std::nullopt, false, false},
+      {"far past the view", 400, std::nullopt, false, false},
+      {"both scroll bars", 400, std::nullopt, true, false},
+      {"scrolled while rows arrive", 400, Scroll{100, 60}, true, false},
+      {"scrolled to the end while rows arrive", 400, Scroll{100, 1000}, false, false},
+      {"emptied, then filled again", 300, std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -874,13 +879,14 @@
       list().set_cell(r, 2, gbk("物品") + std::to_string(i));
       // Events are pumped after each row, as they would be between rows arriving one by one.
       ui::do_events();
-      if (i == c.scroll_at) {
-        table()->verticalScrollBar()->setValue(c.scroll_to);
+      const bool scrolls_now = c.scroll && i == c.scroll->after;
+      if (scrolls_now) {
+        table()->verticalScrollBar()->setValue(c.scroll->to);
         ui::do_events();
       }
       // Checks at the last row, at the scroll point and at every 97th row, for example 97, 194,
       // 291 and 388 of 400.
-      if (i == c.rows || i == c.scroll_at || i % 97 == 0) {
+      if (i == c.rows || scrolls_now || i % 97 == 0) {
         SCOPED_TRACE(i);
         ui::do_events();  // what a repaint in the middle of a repaint asks for comes a turn later
         ASSERT_EQ(on_screen(table()), drawn_afresh(table()));
@@ -1067,17 +1073,17 @@
     QRegion mask;
     QPoint pos;
   };
-  std::vector<Mid> mids;
+  std::optional<Mid> mid;
   std::vector<double> shares;
   bool input_taken = false;
   // Called at each step with the share of the window shown, from 0 up to 1 when appearing and down
   // to 0 when hiding.
   ui::set_effect_observer([&](ui::Window& win, double shown) {
     shares.push_back(shown);
-    // Records the first step between a quarter and three quarters, once per effect, since mids is
-    // cleared before each.
-    if (shown > 0.25 && shown < 0.75 && mids.empty()) {
-      mids.push_back({win.widget()->mask(), win.widget()->pos()});
+    // Records the first step between a quarter and three quarters, once per effect, since mid is
+    // reset before each.
+    if (shown > 0.25 && shown < 0.75 && !mid) {
+      mid = Mid{win.widget()->mask(), win.widget()->pos()};
       // Input during an effect goes nowhere.
       QTest::mouseClick(dynamic_cast<TestWindow&>(win)[kButton].widget(), Qt::LeftButton);
       input_taken = input_taken || g_seen.button != 0;
@@ -1086,7 +1092,7 @@
   std::vector<Mid> appear_mids;
   for (int n = 1; n <= 7; ++n) {
     SCOPED_TRACE(n);
-    mids.clear();
+    mid.reset();
     shares.clear();
     // A negative number with phase 1 plays effect n as an appearance; a positive number with phase
     // 2 plays it as a hide.
@@ -1098,11 +1104,11 @@
     EXPECT_EQ(w.widget()->pos(), place);
     // When the effect is over, the mask is cleared and the position is back at the starting place.
     EXPECT_TRUE(w.widget()->mask().isEmpty());
-    ASSERT_FALSE(mids.empty());
-    EXPECT_FALSE(mids.front().mask.isEmpty());
+    ASSERT_TRUE(mid.has_value());
+    EXPECT_FALSE(mid->mask.isEmpty());
     // In the middle, the window is partly shown: its mask is neither empty nor the whole window.
-    EXPECT_NE(mids.front().mask, QRegion(w.widget()->rect()));
-    appear_mids.push_back(mids.front());
+    EXPECT_NE(mid->mask, QRegion(w.widget()->rect()));
+    appear_mids.push_back(*mid);
 
     shares.clear();
     w.play_effect(n, 2);
